dispatcher.h promises that four commands run at once on the calling thread, while each of the others runs as a task on the async run time. The tests compare the declared modes but never look at which thread gives an answer, so a command could run on the wrong side unnoticed. That matters because CLOSE_TO_TRAY may only be touched on the main thread. Please have the tests confirm that each sync command answers on the calling thread, that a sync call is finished when dispatch returns, and that representative async commands, including concurrent calls, answer from another thread.

The header of the dispatcher makes two promises about a command: its name and its mode. A kSync command runs at once on the calling thread, and a kAsync command runs as a task of its own. The mode is only a field in the table that command_surface returns, so comparing that field with a list says what the table claims. It does not say what dispatch_command actually does with the call.

The reason the tests cannot tell the difference lies in call(). It moves the invocation into dispatch_command and then waits up to 10 seconds on a future. An answer given on the calling thread and an answer given by a worker both fulfil the same promise, and the Outcome that comes back carries only taken and answer. The information about where the answer came from is lost at that point.

Take set_close_to_tray with enabled false as an example. Under the present lines, call() returns taken as true and an answer that holds null. If the dispatcher sent that command to a worker by mistake, the same two values would most likely come back, because the future hides the switch. With the new lines the Outcome also holds on_calling_thread, which is true for the correct dispatch and false for the mistaken one.

This particular mistake would do harm. The flag CLOSE_TO_TRAY is a plain bool that is meant to be written and read on the main thread only, so a setter on a worker would be a data race with the close handler. In the other direction, a slow command that ran on the calling thread would hold up the event loop.

I record the thread inside the sink that call() already installs. The sink runs on whichever thread gives the answer, so std::this_thread::get_id() there is exactly the fact I want. The write goes next to the increment of answers and before set_value, so the same synchronisation that makes the count safe to read after future.get() covers the thread id as well. The comment there speaks only of the count, so it has to mention both writes.

The obvious alternative is to check whether the future is ready as soon as dispatch_command returns. That is sound in one direction only. A sync command must be ready at that moment, but a fast worker may also have finished by then, so asserting that an async answer is not yet ready would make the test flaky. Comparing thread ids has no such race, because the calling thread is still alive and no other thread can share its id.

The comparison also says something about time. After the dispatch, the calling thread does nothing but wait, so if it gave the answer to a call that was taken, it gave it before dispatch_command returned. For a name that is not taken, call() itself rejects the responder, so the new field is always true there and means nothing about the dispatcher. I state this beside the field so that nobody reads too much into it.

For the sync side I walk through command_surface() and call every entry marked kSync, once with an empty object and once with a bytes payload. The arguments need not decode, because a sync command that rejects them has to do so on the calling thread too. An empty object also leaves CLOSE_TO_TRAY alone, as the key enabled is missing. I count the visited commands and expect 4, so that the loop cannot pass by visiting nothing.

I do not walk through the async entries in the same way. Some of them probably install or change things on the machine, and calling them blindly from a test would be reckless. Instead I pick four that are harmless: helper_running, service_status, dns_query with an empty domain, and read_config on a path that should not exist. Whether each succeeds or fails does not matter, only that the answer comes from another thread.

The payloads for those four are chosen so that they decode. The header says that an async command runs as a task, but it does not say whether bad arguments are rejected before the task starts or inside it. Pinning either choice would turn an implementation detail into a requirement, so the async test stays away from malformed arguments. A small lookup, mode_of, confirms that each chosen command is listed as kAsync, which ties the observed thread back to the table.

The sync promise deserves one more direct check, because the page setting a flag and the application reading it depend on the effect and not just on the answer. A separate test dispatches set_close_to_tray itself, with false, true, false and true, and examines the result with no waiting. After the first call the future must be ready with a timeout of 0 seconds and CLOSE_TO_TRAY must be false; after the second it must be true. Each answer must dump as null.

In that test I use EXPECT inside the loop and fetch the answer with future.get() before the promise goes out of scope. If the command ever ran on a worker, the test would then report the failure and still wait for the answer, instead of destroying a promise that another thread is about to fulfil. The sequence ends with true, so the global flag is left as the other tests want it. The comment at the top of the file speaks of one test that changes the flag and one that dispatches directly, and both statements need to be widened.

The concurrent test dispatches 16 service_status calls without call(), so the new field does not help it. There I keep a vector of thread ids with one slot per call. The call for "s3" writes only slot 3, so no two responders touch the same element, and the vector is sized once like the vector of promises. At present the test would pass even if all 16 calls ran one after another on the calling thread; with the slots, every such call fails the comparison.

Reading a slot after wait_for reports ready is safe, since detecting the ready state synchronises with set_value, and the slot is written before it. The waiting loop needs an index to reach the matching slot, but its 10-second limit and its check for readiness stay the same. I do not require the 16 ids to differ from each other, because a pool with few workers may rightly reuse a thread. The new code needs the thread and optional headers, plus string_view for the parameter of the lookup, and the dispatcher itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Sends named commands with JSON or byte payloads to dispatch_command on a HeadlessApp and
  * compares the answers that come back. call() builds the invocation, waits on a future and returns
- * an Outcome; error_of() flattens that Outcome into one string for text comparisons. The
- * concurrent test dispatches directly so that it need not wait between calls, and some later tests
- * use shell::Answer and shell::Responder on their own. CLOSE_TO_TRAY is global state, so the test
- * that changes it ends with it set to true.
+ * an Outcome, which also tells whether the calling thread gave the answer; error_of() flattens
+ * that Outcome into one string for text comparisons. Two tests dispatch directly: the concurrent
+ * one so that it need not wait between calls, and the one about finished sync calls so that it can
+ * look as soon as dispatch_command returns. Some later tests use shell::Answer and
+ * shell::Responder on their own. CLOSE_TO_TRAY is global state, so a test that changes it ends
+ * with it set to true.
  */
 #include "main/dispatcher.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,10 @@
 struct Outcome {
   bool taken = false;
   shell::Answer answer;
+  // Whether the thread that called dispatch_command also gave the answer. After the dispatch that
+  // thread only waits, so for a taken call true also means that the answer was there when
+  // dispatch_command returned. For an unknown name it is always true, since call() rejects it.
+  bool on_calling_thread = false;
 };
 
 // Blocks until the command has answered. The responder holds references to locals of this
@@ -38,12 +47,14 @@
   std::promise<shell::Answer> answered;
   auto future = answered.get_future();
   int answers = 0;
+  std::thread::id answered_by;
   shell::Invocation invocation{name, std::move(payload), app,
                                shell::Responder([&](shell::Answer a) {
-                                 // The count goes up before set_value, and future.get()
-                                 // synchronises with set_value, so the check of answers sees the
-                                 // increment even when the answer comes from another thread.
+                                 // Both writes come before set_value, and future.get()
+                                 // synchronises with set_value, so the code after the wait sees
+                                 // them even when the answer comes from another thread.
                                  ++answers;
+                                 answered_by = std::this_thread::get_id();
                                  answered.set_value(std::move(a));
                                })};
   Outcome out;
@@ -59,6 +70,7 @@
   }
   EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   out.answer = future.get();
+  out.on_calling_thread = answered_by == std::this_thread::get_id();
   EXPECT_EQ(answers, 1);
   return out;
 }
@@ -83,6 +95,58 @@
   std::sort(sync.begin(), sync.end());
   EXPECT_EQ(sync, (std::vector<std::string>{"set_close_to_tray", "set_self_proxy", "srs_match",
                                             "srs_match_provider"}));
+}
+
+// The mode that the command table states for this name, or nullopt for a name outside the table.
+std::optional<CommandMode> mode_of(std::string_view name) {
+  for (const auto& command : command_surface()) {
+    if (command.name == name) return command.mode;
+  }
+  return std::nullopt;
+}
+
+// Checks the table's mode against what happens. The arguments need not decode, because a sync
+// command rejects them on the calling thread too. Neither payload changes CLOSE_TO_TRAY, since
+// neither has the key `enabled`.
+TEST(Dispatcher, SyncCommandsAnswerOnTheCallingThread) {
+  int checked = 0;
+  for (const auto& command : command_surface()) {
+    if (command.mode != CommandMode::kSync) continue;
+    const std::string name(command.name);
+    Outcome object = call(name, json::object());
+    EXPECT_TRUE(object.taken) << name;
+    EXPECT_TRUE(object.on_calling_thread) << name;
+    Outcome bytes = call(name, std::vector<std::uint8_t>{1, 2});
+    EXPECT_TRUE(bytes.taken) << name;
+    EXPECT_TRUE(bytes.on_calling_thread) << name;
+    ++checked;
+  }
+  // Keeps the loop from passing by visiting nothing.
+  EXPECT_EQ(checked, 4);
+}
+
+// A choice of commands that change nothing on the machine; whether they succeed is left open.
+// Every payload decodes, because the header does not say on which thread an async command rejects
+// its arguments.
+TEST(Dispatcher, AsyncCommandsAnswerFromAnotherThread) {
+  struct Case {
+    const char* command;
+    shell::Payload payload;
+  };
+  const std::filesystem::path missing =
+      std::filesystem::temp_directory_path() / ("dispatcher-missing-" + std::to_string(getpid()));
+  const Case cases[] = {
+      {"helper_running", json::object()},
+      {"service_status", json{{"serviceName", "s"}}},
+      {"dns_query", json{{"domain", ""}, {"recordType", "A"}}},
+      {"read_config", json{{"path", missing.string()}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mode_of(c.command), CommandMode::kAsync) << c.command;
+    Outcome out = call(c.command, c.payload);
+    EXPECT_TRUE(out.taken) << c.command;
+    EXPECT_FALSE(out.on_calling_thread) << c.command;
+  }
 }
 
 // The near misses cover a trailing space, changed case, a missing last letter, an empty name, a
@@ -213,22 +277,49 @@
   EXPECT_TRUE(CLOSE_TO_TRAY);
 }
 
+// Looks at the answer and the flag right after each dispatch, with no wait in between. The values
+// alternate, so every call has a visible effect, and the last one leaves the flag true.
+TEST(Dispatcher, SyncCallsAreFinishedWhenDispatchReturns) {
+  ASSERT_EQ(mode_of("set_close_to_tray"), CommandMode::kSync);
+  auto app = std::make_shared<testing::HeadlessApp>();
+  CLOSE_TO_TRAY = true;
+  for (bool enabled : {false, true, false, true}) {
+    std::promise<shell::Answer> answered;
+    auto future = answered.get_future();
+    EXPECT_TRUE(dispatch_command(shell::Invocation{
+        "set_close_to_tray", json{{"enabled", enabled}}, app,
+        shell::Responder([&answered](shell::Answer a) { answered.set_value(std::move(a)); })}));
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(CLOSE_TO_TRAY, enabled);
+    // A late answer has already failed the check above; get() still waits for it, so that the
+    // promise outlives the responder's use of it.
+    shell::Answer answer = future.get();
+    EXPECT_EQ(answer ? answer->dump() : answer.error(), "null");
+  }
+}
+
 TEST(Dispatcher, ConcurrentCallsOfOneCommandAreEachAnswered) {
   auto app = std::make_shared<testing::HeadlessApp>();
   constexpr int kCalls = 16;
-  // Sized once and never resized, because the responders index into this vector by reference while
-  // commands may still be running.
+  // Both are sized once and never resized, because the responders index into these vectors by
+  // reference while commands may still be running. Each call writes only its own slot.
   std::vector<std::promise<shell::Answer>> answers(kCalls);
+  std::vector<std::thread::id> answered_by(kCalls);
   for (int i = 0; i < kCalls; ++i) {
     ASSERT_TRUE(dispatch_command(shell::Invocation{
         "service_status", json{{"serviceName", "s" + std::to_string(i)}}, app,
-        shell::Responder([&answers, i](shell::Answer a) { answers[i].set_value(std::move(a)); })}));
+        shell::Responder([&answers, &answered_by, i](shell::Answer a) {
+          answered_by[i] = std::this_thread::get_id();
+          answers[i].set_value(std::move(a));
+        })}));
   }
   // Waiting starts after the whole batch is dispatched. A success or an error both count as an
   // answer, as the content is not examined.
-  for (auto& answer : answers) {
-    auto future = answer.get_future();
+  for (int i = 0; i < kCalls; ++i) {
+    auto future = answers[i].get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Workers may be reused, so the ids need not differ from each other, only from this thread's.
+    EXPECT_NE(answered_by[i], std::this_thread::get_id()) << i;
   }
 }
 
